The sword tests spell out the same sequences again and again. Several repeat the start frame and first press of the attack button, and only one explains why that frame comes first. The waits in the attack and sword-mode timing test each carry a second time limit that never decides anything. The check that the held-sword layer has eased to its weight repeats a bare frame count and layer number. Please state each of these sequences once, so that the tests show what they check. Every existing check must keep its frames, thresholds and tolerances.

Three sequences are repeated across these tests. The first is the opening press: run a frame, hold "Fire1" at 1, run another frame. The second is a wait for a moment in game time, written as `runWhile` with a lambda that compares `Time::time()` with `lastHeld` plus an offset. The third is running 60 frames and then reading `getLayerWeight(4)`. None of them is wrong, but a reader has to decode each copy before seeing what the test is about.

The opening press has an order that matters. The frame without the button lets the character start, so that the next frame sees a fresh press. That reason is written down only in the reach test, while the other copies of the same three calls leave the leading `w.frame()` looking like something that could be dropped. If the sequence lives in one fixture function, the explanation sits beside the code it explains and covers every test that uses it.

The reach test builds its own `world` for each case, while the other tests use the fixture's `w`. The function therefore has to take the world as a parameter, otherwise the reach test would need its own copy and the best-documented case would stay outside. Since it then touches no fixture state, it can be static. I name it `startAndPress` because the start frame is part of what it does, and its comment says that the button stays down. That matters in the test where the first press only enters sword mode: its next `w.frame()` relies on the button still being held to turn into an attack.

The timed waits have a subtler problem. `runWhile` takes a limit in seconds so that a condition that never changes cannot loop forever, but that limit is itself measured with `Time::time()`. When the condition is also a comparison on `Time::time()`, the limit protects against nothing: if game time stood still, both comparisons would stay true together. The trailing 2, 2, 3 and 3 in the four waits are noise that looks meaningful beside the one-second and three-second rules under test.

Take `lastHeld` as 1.0. The first wait stops once time reaches 1.95, while its limit would only end it at about 3.0. The second starts near 1.95 and stops at 2.05, against a limit near 3.95. The third stops at 3.95 with a limit near 5.05, and the fourth at 4.05 with a limit near 6.95. In every case the target comes first by a wide margin. With `runUntil` the thresholds are the same 1.95, 2.05, 3.95 and 4.05, and the loop condition is the same strict less-than, so each wait runs the same frames as today.

I considered building `runUntil` on top of `runWhile`, which would avoid a second loop. It would still have to pass some limit, though, and any number I chose would be as meaningless as the present ones. A single `while` line is shorter and honest about when it stops. `runWhile` itself stays as it is, because its limit is useful for conditions on the character or the sword, which really might never change.

For the layer weight I want one function that runs the 60 frames and returns the weight of layer 4. `Character3rdPerson` documents layer 4 as the held sword, so `easedHoldSwordWeight` can carry that meaning in its name. The comparisons stay in the tests, because they differ: armed at rest expects 0.6 within 0.01, while hanging expects less than 0.01. A helper that also asserted would need a target and a tolerance, and its failures would point at the fixture instead of the test that failed.

That function advances the world inside an argument of `EXPECT_NEAR` or `EXPECT_LT`, which deserves a second look. GoogleTest evaluates each argument of these macros once, so exactly 60 frames run, as they do now. If the layer ends at 0.595, the armed check passes both before and after; at 0.58 it fails both before and after. The only difference is that a failure message prints the new call instead of the `getLayerWeight(4)` expression. The word "eased" in the name and the comment above the function should keep the hidden frames from surprising anyone.

The order around these calls has to survive as well. In the hanging test, the target weight is checked after a single frame, before the 60 frames of easing, and the jump button is released before the second reading. In the timing test, `swordMode`, `stance` and the target weight are checked right after the three-second wait, before any further frames run. I keep each replacement exactly where the old calls stand, so no check moves to a later frame.

No new test is needed, since the existing checks already pin down the behaviour: the reach cases depend on a fresh press, the attack and sword-mode checks depend on which side of each limit the waits end, and the weight checks depend on the easing frames. The header needs nothing either, because `hold`, `frame`, `frames` and `animator` are already available from `SwimmerWorld`. A test that wants a different number of frames around its press should go on spelling that out, because there the count is part of what it says.

@@ -25,6 +25,23 @@
     // time is not reported here, so the caller has to check the state afterwards.
     const float end = Time::time() + seconds;
     while (busy() && Time::time() < end) w.frame();
+  }
+  // Runs frames until game time reaches `time`. Unlike runWhile it takes no limit: every frame moves
+  // game time on, so the wait always ends.
+  void runUntil(float time) {
+    while (Time::time() < time) w.frame();
+  }
+  // The first press of the attack button, which stays down afterwards. The frame without the button
+  // lets the character start first, so the next frame sees a fresh press.
+  static void startAndPress(testing::SwimmerWorld& world) {
+    world.frame();
+    world.hold("Fire1", 1);
+    world.frame();
+  }
+  // The weight of the held-sword layer after 60 more frames, enough for it to ease to its target.
+  float easedHoldSwordWeight() {
+    w.frames(60);
+    return w.animator().getLayerWeight(4);
   }
   // A sword already in the right hand at start.
   Character3rdPerson& armed() {
@@ -54,11 +71,7 @@
     // Keeps the origin at exactly 0, since settling on the floor could shift a height difference
     // across the 0.4 limit.
     world.body().isKinematic = true;
-    // A frame without the button lets the character start first, so the next frame sees a fresh
-    // press.
-    world.frame();
-    world.hold("Fire1", 1);
-    world.frame();
+    startAndPress(world);
     EXPECT_EQ(c.pickingUpSword, k.reached);
     EXPECT_EQ(c.sword, k.reached);
     EXPECT_EQ(blade.getComponent<BoxCollider>()->enabled(), !k.reached);
@@ -74,9 +87,7 @@
   SceneObject& first = w.sword({0.3f, 0.05f, 0.3f});
   SceneObject& second = w.sword({-0.3f, 0.05f, 0.3f});
   Character3rdPerson& c = w.swimmer({0, 0, 0});
-  w.frame();
-  w.hold("Fire1", 1);
-  w.frame();
+  startAndPress(w);
   // Both swords are about 0.43 away, so distance cannot decide between them; the one created later
   // is kept.
   EXPECT_EQ(c.currentSword.get(), &second.transform());
@@ -92,9 +103,7 @@
   blade.setTag("Sword");
   blade.transform().setPosition({0.3f, 0.05f, 0.3f});
   Character3rdPerson& c = w.swimmer({0, 0, 0});
-  w.frame();
-  w.hold("Fire1", 1);
-  w.frame();
+  startAndPress(w);
   EXPECT_TRUE(c.pickingUpSword);
   EXPECT_EQ(c.currentSword.get(), &blade.transform());
 }
@@ -138,15 +147,12 @@
   EXPECT_TRUE(c.hasSword);
   EXPECT_FALSE(c.swordMode);
   EXPECT_EQ(c.targetHoldSwordWeight, 0.6f);
-  w.frames(60);
-  EXPECT_NEAR(w.animator().getLayerWeight(4), 0.6f, 0.01f);
+  EXPECT_NEAR(easedHoldSwordWeight(), 0.6f, 0.01f);
 }
 
 TEST_F(Sword, TheFirstPressEntersSwordModeAndHoldingAttacks) {
   Character3rdPerson& c = armed();
-  w.frame();
-  w.hold("Fire1", 1);
-  w.frame();
+  startAndPress(w);
   EXPECT_TRUE(c.swordMode);
   EXPECT_TRUE(c.stance);
   EXPECT_FALSE(c.sword) << "the first press only enters sword mode";
@@ -164,18 +170,17 @@
 
   // 0.95 s and 1.05 s leave three frames on either side of the one-second limit, so rounding to
   // whole frames cannot decide the result.
-  runWhile([&] { return Time::time() < lastHeld + 0.95f; }, 2);
+  runUntil(lastHeld + 0.95f);
   EXPECT_TRUE(c.sword) << "the attack stays on for a second after the button";
-  runWhile([&] { return Time::time() < lastHeld + 1.05f; }, 2);
+  runUntil(lastHeld + 1.05f);
   EXPECT_FALSE(c.sword);
-  runWhile([&] { return Time::time() < lastHeld + 2.95f; }, 3);
+  runUntil(lastHeld + 2.95f);
   EXPECT_TRUE(c.swordMode);
-  runWhile([&] { return Time::time() < lastHeld + 3.05f; }, 3);
+  runUntil(lastHeld + 3.05f);
   EXPECT_FALSE(c.swordMode) << "3 s after the last sword action";
   EXPECT_FALSE(c.stance);
   EXPECT_EQ(c.targetHoldSwordWeight, 0.6f);
-  w.frames(60);
-  EXPECT_NEAR(w.animator().getLayerWeight(4), 0.6f, 0.01f);
+  EXPECT_NEAR(easedHoldSwordWeight(), 0.6f, 0.01f);
 }
 
 TEST_F(Sword, WithoutAnySwordTheButtonDoesNothing) {
@@ -199,11 +204,9 @@
   w.hold("Jump", 1);
   w.frame();
   EXPECT_EQ(c.targetHoldSwordWeight, 0);
-  w.frames(60);
-  EXPECT_LT(w.animator().getLayerWeight(4), 0.01f);
+  EXPECT_LT(easedHoldSwordWeight(), 0.01f);
   w.hold("Jump", 0);
-  w.frames(60);
-  EXPECT_NEAR(w.animator().getLayerWeight(4), 0.6f, 0.01f) << "and back once the hands let go";
+  EXPECT_NEAR(easedHoldSwordWeight(), 0.6f, 0.01f) << "and back once the hands let go";
 }
 
 }  // namespace
